The meter handles its files strictly one after another: the second file is not even probed until the first has been decoded, measured and printed. Over a long list of files this leaves most of a multi-core machine idle. Please make a run over several files use the available cores. The result lines, the meter's own error messages and the exit status must stay as they are, in argument order, and a line should appear as soon as the files before it are finished. Error text that ffmpeg itself writes may interleave between files.

The cost of a run sits in measure, and main calls it in a plain loop over argv. Each call probes the file, creates an ebur128 state, starts ffmpeg through popen and does not return until the figures are printed. ffmpeg is a separate process, so decoding and metering can overlap a little within one file. Nothing overlaps between files, however, and with eight files on an eight-core machine the eighth waits for the other seven.

The metering is not cheap either. The state is created with EBUR128_MODE_TRUE_PEAK beside the integrated loudness and loudness range modes, and true peak measurement needs oversampling, so this process probably does a good share of the work itself. Merely starting the next ffmpeg early would therefore gain little: that child would fill its pipe and then block until somebody read it. The metering has to run on several threads as well.

Files are the natural unit to divide. A single file is awkward to split, because integrated loudness and loudness range both depend on the whole programme, and joining partial results would risk changing the figures. Whole files share nothing in measure: the meter, the pipe, the buffer and the peaks are all locals. Each file still goes through the same library calls with the same arguments, so its numbers have no reason to move.

What stands in the way is the output. measure writes its result with printf and its probe failure with fprintf, so concurrent calls would print in order of completion. Anything that pairs the output lines with the arguments would then break. I make measure return an Outcome instead, which holds a State and the text to print. The success text is built with the same "%.2f %.2f %.2f " format followed by the path and a newline. The probe failure keeps its exact wording, and the two failures that are silent today return an empty text, so they stay silent.

For scheduling I use a shared atomic index from which each thread takes the next file. Giving every thread a fixed slice of the arguments would be simpler, but one slice of long files would then keep a single core busy while the others had finished. A sliding window of futures has a similar flaw, because a long file at the front holds back the start of later ones. With the index, a thread that finishes a short file moves straight on to the next one.

Printing happens under a mutex as each file finishes. The thread stores its outcome, then prints from position printed onwards until it meets an outcome that is still Pending. Take two files on two cores, a long one followed by a short one. Today the short file starts only after the long file's line has been printed. With the new code both start together, and the short one probably finishes first. At that moment printed is 0 and outcomes[0] is Pending, so nothing is written. When the long file finishes, its thread prints both lines, long file first.

Failures follow the same route. Suppose the arguments are a good file, a path that cannot be probed and another good file. Today stdout gets two lines, stderr gets "meter: cannot probe" with the path, and main returns 1. The new code sends the text of a Failed outcome to stderr and that of a Measured one to stdout, sets status to 1 for the failure, and still tries the third file. The usage check with its exit status 2 comes before any of this and is untouched.

The calling thread measures files too, and main starts only as many helpers as are needed beyond it. The total is the smaller of the file count and hardware_concurrency, with a floor of 1 because hardware_concurrency may return 0. A run with one file therefore creates no thread at all, and a single-core run still prints each line as its file completes. If the system refuses a thread, std::system_error is caught and the run continues with the threads it has, since the remaining files are taken from the index anyway.

One difference can be noticed. ffmpeg is run with -v error and its stderr is not redirected in the command, so its own complaints go straight to the terminal. With several decoders running, those complaints can appear between messages about other files. Capturing them would mean changing the shell commands, and I do not think that is worth it here. The meter's own messages keep their order.

Two points outside this logic still have to be checked. The build must link thread support on platforms where that is a separate option; without it, thread creation probably fails and the run falls back to one thread. I also want to confirm that the installed libebur128 tolerates ebur128_init being called while another state is in use. The states are separate, but some versions may fill shared constants during initialisation, presumably with the same values each time.

A test should compare stdout for a mixed list of long and short files with the concatenated output of one run per file, which must match byte for byte. It should also place an unreadable path in the middle and check the stderr message, both surrounding result lines and exit status 1. A single-file run is worth including, because it takes the path without helper threads.

@@ -1,12 +1,19 @@
 // An independent loudness meter for the benchmark: libebur128 over PCM that
 // the ffmpeg command-line tool decodes. Prints, per file:
 //   <integrated LUFS> <true peak dBTP> <loudness range LU> <path>
+// Several files are measured at once; the lines keep the order of the arguments.
 #include <ebur128.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,23 +52,32 @@
     return p && fscanf(p.get(), "%u %u", &rate, &channels) == 2 && rate > 0 && channels > 0;
 }
 
-bool measure(const std::string &path)
+enum class State { Pending, Failed, Measured };
+
+// What became of one file. The text goes to stdout for a measured file and to stderr for a failed
+// one; it is empty when the failure has no message.
+struct Outcome {
+    State state;
+    std::string text;
+};
+
+// Runs on several threads at once, so it prints nothing itself.
+Outcome measure(const std::string &path)
 {
     unsigned rate = 0, channels = 0;
     // ffprobe prints sample_rate before channels.
     if (!probe(path, rate, channels)) {
-        fprintf(stderr, "meter: cannot probe %s\n", path.c_str());
-        return false;
+        return {State::Failed, "meter: cannot probe " + path + "\n"};
     }
     // A meter that cannot be made fails the file without a message.
     Meter meter(ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
     if (!meter)
-        return false;
+        return {State::Failed, ""};
     const std::string cmd = "ffmpeg -v error -nostdin -i " + quoted(path) +
                             " -map 0:a:0 -f f32le -acodec pcm_f32le -";
     Pipe p(popen(cmd.c_str(), "r"));
     if (!p)
-        return false;
+        return {State::Failed, ""};
     // Room for 4096 interleaved f32le frames.
     std::vector<float> buf(size_t(4096) * channels);
     size_t n;
@@ -79,8 +95,10 @@
     }
     // True peak is the largest linear channel peak, turned into dB; the 1e-10 floor gives -200
     // dBTP for silence instead of log10(0).
-    printf("%.2f %.2f %.2f %s\n", integrated, 20.0 * std::log10(std::max(peak, 1e-10)), range, path.c_str());
-    return true;
+    char figures[96];
+    snprintf(figures, sizeof(figures), "%.2f %.2f %.2f ", integrated,
+             20.0 * std::log10(std::max(peak, 1e-10)), range);
+    return {State::Measured, figures + path + "\n"};
 }
 
 } // namespace
@@ -92,9 +110,38 @@
         fprintf(stderr, "usage: %s FILE...\n", argv[0]);
         return 2;
     }
+    const size_t count = size_t(argc) - 1;
+    std::atomic<size_t> next{0};
+    // The mutex guards outcomes, printed and status.
+    std::mutex mutex;
+    std::vector<Outcome> outcomes(count, Outcome{State::Pending, ""});
+    size_t printed = 0;
     int status = 0;
-    for (int i = 1; i < argc; ++i)
-        if (!measure(argv[i]))
-            status = 1;
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            Outcome outcome = measure(argv[i + 1]);
+            std::lock_guard<std::mutex> lock(mutex);
+            outcomes[i] = std::move(outcome);
+            // Print as far as the files are finished without a gap.
+            for (; printed < count && outcomes[printed].state != State::Pending; ++printed) {
+                const bool ok = outcomes[printed].state == State::Measured;
+                fputs(outcomes[printed].text.c_str(), ok ? stdout : stderr);
+                if (!ok)
+                    status = 1;
+            }
+        }
+    };
+    // This thread measures too, so a single file or a single core needs no helper.
+    const size_t threads = std::min(count, size_t(std::max(1u, std::thread::hardware_concurrency())));
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The threads that did start share out all the files.
+    }
+    work();
+    for (std::thread &t : helpers)
+        t.join();
     return status;
 }
